When a document or export is not written, the cause is lost. The message box for a bitmap names the file but not the reason, and a nonzero result from the GRF writer or the protected test is dropped. Make each unwritten file traceable through Qt's logging category `app.writtenforms`, with its form, path and known cause. Keep it off by default, so that messages, return values and normal output stay the same.

Several failures here end in a plain `false`, and the detail that explains them is thrown away on the way. `exportBitmap` catches `Failure` without naming the exception, so its `what()` text never reaches anybody. `WriteDocumentInForm` compares the result of `WriteGrfText` with zero and forgets the value, and `WriteDocumentToNamedPath` does the same with `FileIsProtected`. In that last case, every nonzero result gives the same sentence, that the file is protected, although the number probably tells different situations apart.

Take a bitmap export to `/tmp/out.bmp` where `SaveBitmap` throws a `Failure` with the text "disk full". At present the user sees "An error occurred when saving file out.bmp" and nothing else remains. With the category enabled, the same box appears, and the log also says that `bmp` is not written to "/tmp/out.bmp", with the cause "disk full". Similarly, if `FileIsProtected` returns 13 for a path, the box still says that the file is protected, while the log holds "FileIsProtected returned 13".

I could put the cause into the message boxes instead, but that changes texts users know, and a raw number helps few of them. An unconditional `qWarning` is also tempting. However, the batch code calls `WriteDocumentToNamedPath` too, and new lines on standard error could disturb a script that reads them. A logging category at debug level, with `QtInfoMsg` as its threshold, avoids both problems: it is silent until someone sets a rule such as `app.writtenforms.debug=true`. One small helper gives the entries the same shape, and it uses the command line name of the form, because that is the name a person running a batch job types.

The label needs care, because `ExportText` only returns a `bool`. The log can therefore say no more than that it returned false. Its declaration also mentions a question about a file changed meanwhile, so a false result may be the user's own refusal and not an error. For that reason the entry says "not written" and does not speak of a failure. `FileIsProtected` must still be called only once, since the test can leave an empty file at a new name, so I keep its result in a local variable. The result of `WriteGrfText` is kept the same way, and the early return still comes before `g_savedForm` is touched, so a failed save keeps the earlier form.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and export a bitmap into a folder that does not exist. It should find one entry from this category with the path and a cause, along with the usual message box and a `false` result. The same export without the rule should produce no entry from this category. A successful save should log nothing here even when the rule is on.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -51,12 +52,22 @@
                          [form](const FormNames& names) { return names.form == form; });
 }
 
+// Why a file was not written, which the message boxes do not tell. Silent unless a logging rule
+// sets app.writtenforms.debug=true, so that a command line run prints nothing more by default.
+Q_LOGGING_CATEGORY(writtenForms, "app.writtenforms", QtInfoMsg)
+
+// Logs a write that ended without its file; the form goes by its command line name.
+void logNotWritten(GraphicForm form, const QString& path, const QString& cause) {
+    qCDebug(writtenForms) << namesOf(form).name << "not written to" << path << "cause:" << cause;
+}
+
 // A bitmap that was not written is reported as a failed save is; it leaves nothing half-written.
 bool exportBitmap(const QString& path) {
     try {
         PictureFiles::SaveBitmap(ShownImage::Document().Painted(), path);
         return true;
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        logNotWritten(GraphicForm::Bitmap, path, QString::fromUtf8(failure.what()));
         Forms::MsgBox(QStringLiteral("An error occurred when saving file ") +
                           Functions::FileNameOfPath(path),
                       Forms::StyleCritical, QStringLiteral("Save File"));
@@ -104,7 +115,10 @@
     case GraphicForm::Label:
         // Returns before the record below is touched, as the bitmap does: an export does not
         // change the form of later saves.
-        return ExportText(path, DocumentInForm(form));
+        if (ExportText(path, DocumentInForm(form))) return true;
+        // Also false when the user chose not to replace a changed file, so no error is claimed.
+        logNotWritten(form, path, QStringLiteral("ExportText returned false"));
+        return false;
     case GraphicForm::Hex:
     case GraphicForm::Z64:
     case GraphicForm::Repeat:
@@ -112,7 +126,11 @@
     }
     // Zero means written. The record changes only after that, so a failed save keeps the earlier
     // form.
-    if (WriteGrfText(path, DocumentInForm(form)) != 0) return false;
+    const qint16 result = WriteGrfText(path, DocumentInForm(form));
+    if (result != 0) {
+        logNotWritten(form, path, QStringLiteral("WriteGrfText returned %1").arg(result));
+        return false;
+    }
     // A hex save clears the record only for its own path: after a.grf as z64 and b.grf as hex,
     // a.grf is still known as z64.
     if (form != GraphicForm::Hex) g_savedForm = SavedForm{path, form};
@@ -121,7 +139,10 @@
 }
 
 bool WriteDocumentToNamedPath(GraphicForm form, const QString& path, bool existed) {
-    if (FileIsProtected(path) != 0) {
+    // Kept for the log: the message is the same for every result but zero.
+    const qint16 result = FileIsProtected(path);
+    if (result != 0) {
+        logNotWritten(form, path, QStringLiteral("FileIsProtected returned %1").arg(result));
         Forms::MsgBox(QStringLiteral("The file ") + FileNameOfPath(path) +
                           QStringLiteral(" is protected."),
                       Forms::StyleCritical, QStringLiteral("Save File As"));
